When a test that runs the host through a shell command fails, the failure message shows only what the host printed on standard output. Whatever went to error output is thrown away, so a crash report or a complaint from a library is lost, and the message can even be empty. Where a check on such a run already prints the host's output on failure, it should print the error output as well, clearly set apart. The checks themselves must go on looking at standard output alone, and a run with empty error output should read as it does today.

The need comes from the way runHost builds its command. Standard output goes to a file named after the process, while error output goes to /dev/null. The struct that comes back holds an exitCode and the string out, and each check in these places that prints something on failure prints outcome.out. If the useful part of a failure is on error output, nothing keeps it, and whoever reads the message has to rebuild the command by hand to see it.

This matters most for the failures that are hardest to guess. A host that aborts, a library that reports a problem before it gives up, and the env and timeout commands in front of the host all normally write to error output. The redirection covers the whole env command, so their messages vanish together with those of the host. What is left is an exit code that differs from the expected one, possibly with no text at all after it.

Dropping error output does have a reason, and the comment in runHost gives it: out must hold only what the host prints for its user. The start-up check depends on that, because it wants "ERROR: " and the message at position 0 of outcome.out. Sending both streams to the same file would therefore be the wrong cure. One library warning ahead of the error would break a check that has nothing to do with it, and a text that is expected on standard output could be satisfied by the other stream.

So I keep the two streams apart. runHost sends error output to a second file, and Outcome gets a member err beside out. Every find and rfind keeps looking at outcome.out, which is filled from the same stream as now, so the conditions of the checks are exactly as strict as before. Only the text that follows a failed check becomes richer.

For the messages I could write outcome.out and outcome.err in turn at each check. That repeats the same pair more than ten times, and the next person to add a check would easily forget the second half. A stream operator for Outcome is shorter: the checks end in << outcome, and the layout is decided in one place. GoogleTest passes such values on to an ordinary stream operator, which it finds because the operator stands in the same namespace as the struct.

The operator prints out first, and then, if err is not empty, a line saying "error output:" followed by err. The condition keeps the common case quiet. A run that wrote nothing to error output gives the same message text as today, with no empty heading at its end. The heading is needed because both streams may be several lines long, and without it nobody could tell where one stops.

Take a machine on which the host's executable is missing. The timeout command reports on error output that it cannot run the program and ends with 127. At present the start-up check compares 127 with 1, and the text after it is the empty string, since out is empty. With the new lines the comparison fails in the same way, but the text after it is the heading and the complaint from timeout, which names the executable it could not run.

Take also a run that prints "ERROR: x" on standard output and "warning" on error output. Today a failed check shows only "ERROR: x". Afterwards it shows "ERROR: x", then the heading, then "warning". The rfind comparison still finds "ERROR: " at 0 in both cases, because "warning" never enters out.

Two files now have to be read and removed, so the code that does this for one file moves into a small function that takes a path. It keeps the inner block that closes the stream before std::remove. An empty error file is the normal case and does no harm: inserting an empty buffer sets a fail bit on the string stream, but str() still returns an empty string. If a file could not be created at all, the result is also an empty string, as it is now for standard output.

The names need the same care as before, because the comment says that ctest runs the cases side by side. Both names start from one stem that holds the process number, so two test processes share neither file. Within one process the runs follow one another, the shell truncates both files when it opens them, and both are removed after each run, so no text carries over from an earlier call. The comments on the struct, on the file names and on the redirection have to say what is now true.

Some checks stay as they are. Those that compare the listing of the public folder, such as the one that expects it to be empty after the check-only run, print no host output today, and I leave them alone. The checks inside the loops over expected texts still name the missing text first and put " in" before the output, so the reader sees what was looked for before a possibly long output.

I add no check on the content of err. What a library or the platform writes there differs between machines, and a test that demanded an empty error output would probably fail for reasons unrelated to the host. What has to hold is that the existing cases pass unchanged, since their conditions read the same exit code and the same standard output. The new text can be confirmed by giving one expectation a wrong value locally and reading the message.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// Exit code and standard output of one run; -1 means that the command did not end with a normal
-// exit.
+// Exit code, standard output and error output of one run; -1 means that the command did not end
+// with a normal exit. The checks look at out; err is there to explain a failure.
 struct Outcome {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
+
+// What a failed check shows of a run: its output and, if there is any, its error output.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    os << outcome.out;
+    if (!outcome.err.empty())
+        os << "\nerror output:\n" << outcome.err;
+    return os;
+}
+
+// Gives the text of the file at `path` and removes the file.
+std::string takeFile(const std::string& path) {
+    std::ostringstream text;
+    {
+        // The inner block closes the stream before the file is removed.
+        std::ifstream in(path);
+        text << in.rdbuf();
+    }
+    std::remove(path.c_str());
+    return text.str();
+}
 
 constexpr const char* kOffScreen = "QT_QPA_PLATFORM=offscreen";
 constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
@@ -39,27 +60,21 @@
 // Runs the host off screen (or as `display` says); `timeout` turns a hang into exit code 124.
 Outcome runHost(const std::string& environment, const std::string& arguments,
                 const std::string& display = kOffScreen) {
-    // One file a test process: ctest runs the cases of this file side by side.
-    const std::string out =
-        testing::TempDir() + "hostapp_out_" + std::to_string(::getpid()) + ".txt";
+    // Two files a test process: ctest runs the cases of this file side by side.
+    const std::string stem = testing::TempDir() + "hostapp_" + std::to_string(::getpid());
+    const std::string out = stem + "_out.txt";
+    const std::string err = stem + "_err.txt";
     // The display settings stand first because they may hold -u options, which env accepts only
     // before the assignments. Standard input is /dev/null, so a question cannot wait for an
-    // answer, and error output is dropped so that out holds only what the host prints for its
-    // user.
+    // answer, and error output has a file of its own so that out holds only what the host prints
+    // for its user.
     const std::string command = "env " + display + " " + kNoLeakCheck + " " + environment +
                                 " timeout 60 '" QV_HOST_EXECUTABLE "' " + arguments + " > '" + out +
-                                "' 2>/dev/null < /dev/null";
+                                "' 2> '" + err + "' < /dev/null";
     // system() gives a wait status, not an exit code, so it is unpacked below. The code is the
     // host's own unless the time ran out.
     const int status = std::system(command.c_str());
-    std::ostringstream text;
-    {
-        // The inner block closes the stream before the file is removed.
-        std::ifstream in(out);
-        text << in.rdbuf();
-    }
-    std::remove(out.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, takeFile(out), takeFile(err)};
 }
 
 // Help and version come before the window, which a machine without a display could not open.
@@ -141,10 +156,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = runHost(row.environment, row.arguments, row.display);
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
+        EXPECT_EQ(outcome.exitCode, 1) << outcome;
         // The output has to begin with the error, so nothing may be printed before it. Exit code 1
         // also tells a reported failure from a hang, which would give 124.
-        EXPECT_EQ(outcome.out.rfind("ERROR: " + row.message, 0), 0u) << outcome.out;
+        EXPECT_EQ(outcome.out.rfind("ERROR: " + row.message, 0), 0u) << outcome;
     }
 }
 
@@ -240,27 +255,26 @@
                             demo.PublicFolder().toStdString() + "' --run-date ";
 
     Outcome outcome = runHost(environment, run + "29/02/2024");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     // The bracket closes the progress bar; "2400 de 2400" after it means that the bar reached the
     // whole count.
-    EXPECT_NE(outcome.out.find("] 2400 de 2400"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("Proceso Terminado Exitosamente."), std::string::npos)
-        << outcome.out;
+    EXPECT_NE(outcome.out.find("] 2400 de 2400"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.out.find("Proceso Terminado Exitosamente."), std::string::npos) << outcome;
 
     outcome = runHost(environment, run + "31/01/2024");
     // The run goes through all 1266 records and still exits with 1, because rejected documents
     // count as a failure for the calling script.
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
-    EXPECT_NE(outcome.out.find("] 1266 de 1266"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
+    EXPECT_NE(outcome.out.find("] 1266 de 1266"), std::string::npos) << outcome;
     // The position is kept because the reasons are looked for from the outcome line on.
     const size_t end = outcome.out.find("Proceso Terminado con Errores. Ver Detalle.");
-    ASSERT_NE(end, std::string::npos) << outcome.out;
+    ASSERT_NE(end, std::string::npos) << outcome;
     for (const char* reason :
          {"901  Documento 901 del 31/01/2024: no cuadra",
           "902  Documento 902 del 31/01/2024, línea 3: la clave 50 no corresponde a la naturaleza "
           "D.",
           "903  Documento 903 del 31/01/2024, línea 1: la cuenta 51050601 exige centro de costo."})
-        EXPECT_GT(outcome.out.find(reason, end), end) << reason << " in\n" << outcome.out;
+        EXPECT_GT(outcome.out.find(reason, end), end) << reason << " in\n" << outcome;
 }
 
 // A scripted check writes nothing and prints the panel; a scripted run of a date delivered
@@ -283,17 +297,17 @@
     // This date has the three faulty documents, so the check must name them and exit with 1, as a
     // real run would, but leave the public folder empty.
     Outcome outcome = runHost(environment, run + "31/01/2024 --check-only");
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
     for (const char* said : {"1266 de 1266", "Validación Terminada con Errores. Ver Detalle.",
                              "Resultado de la validación", "Rechazados: 3",
                              "Validación: no se escribió ni se entregó ningún archivo.",
                              "Documento 902 del 31/01/2024"})
-        EXPECT_NE(outcome.out.find(said), std::string::npos) << said << " in\n" << outcome.out;
+        EXPECT_NE(outcome.out.find(said), std::string::npos) << said << " in\n" << outcome;
     EXPECT_TRUE(delivered().isEmpty());
 
     outcome = runHost(environment, run + "29/02/2024");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.out;
-    EXPECT_NE(outcome.out.find("Archivos entregados:"), std::string::npos) << outcome.out;
+    ASSERT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_NE(outcome.out.find("Archivos entregados:"), std::string::npos) << outcome;
     // Kept to compare with the folder after each later run; a delivery is two files.
     const QStringList first = delivered();
     ASSERT_EQ(first.size(), 2);
@@ -302,18 +316,18 @@
     // it prints the question and answers "No" itself, and exits with 3, which a script can tell
     // from the 1 of a failure.
     outcome = runHost(environment, run + "29/02/2024");
-    EXPECT_EQ(outcome.exitCode, 3) << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 3) << outcome;
     EXPECT_NE(outcome.out.find("PREGUNTA: La interfaz de 29/02/2024 de la empresa 1 ya se generó"),
               std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("Respuesta: No"), std::string::npos) << outcome.out;
+        << outcome;
+    EXPECT_NE(outcome.out.find("Respuesta: No"), std::string::npos) << outcome;
     EXPECT_EQ(delivered(), first);
 
     // With --rerun the same question is answered "Sí", and a new pair takes the place of the
     // first.
     outcome = runHost(environment, run + "29/02/2024 --rerun");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
-    EXPECT_NE(outcome.out.find("Respuesta: Sí"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_NE(outcome.out.find("Respuesta: Sí"), std::string::npos) << outcome;
     const QStringList second = delivered();
     ASSERT_EQ(second.size(), 2);
     // Both runs are of the same date, so the names have to differ in something else.
